The template writer can produce a file that is not valid JSON. When a distance, a point coordinate or a tuning value such as the curve width scale is infinite, undefined or too large to be rounded, the text holds `inf` or `nan`, which a JSON reader rejects. The person generating the track then gets a broken template and no hint about which value caused it. Writing such a template should fail with the tool's usual plan error, naming the template entry at fault and the value it was given. Templates whose numbers are all writable must come out exactly as before.

The floating-point numbers of the template go through `FormatNumber`, either directly with three decimals or through `Distance` with two. `FormatNumber` rounds the value and hands the result to `std::to_chars`. That function has a text for every double, including the ones JSON has no syntax for, so an infinity comes out as `inf` and an undefined value as `nan`. Nothing at the call sites looks at the value before it is streamed into the template.

An infinite input is not even necessary. `Rounded` multiplies by a power of ten before it rounds, so a large finite double can overflow in that step. With three decimals the factor is 1000, which means that a value of 1e306 becomes infinity although 1e306 is an ordinary JSON number that a piece file could contain. Whether `ParsePlan` sets an upper limit on such settings still has to be checked. The writer should not depend on that, because it is the code that promises JSON.

Take `plan.curveWidthScale` set to 1e306. Today the `TrackData` record gets the line `"CurveWidthScale": inf,` and `WriteTemplate` returns normally. The failure appears only when something parses the template, and a parser can report a position in the text but not the setting behind it. With the check in place, the same plan throws a `PlanError` reading `CurveWidthScale: 1e+306 cannot be written as a JSON number with 3 decimals`. The default scale of 0.5 passes the check and is still written as `0.5`, because the accepted path ends in the same `FormatNumber` call.

I put the check in one small helper, `Number`, which takes the value, the decimals and the place of the number in the template. `Distance` keeps its role as the two-decimal form and delegates to `Number`. The alternative is to parse the finished text with the JSON library, which this code already uses for quoting. That would detect the bad text, but it would report a character offset instead of a key, and it would parse every good template for no benefit. Another option is a check inside `FormatNumber`, but its header says that the tool's messages use it too, and it has no knowledge of where a number belongs.

The test has to be on the rounded value, not on the raw one. A plain `std::isfinite(value)` would accept 1e306 and then still write `inf`. Calling `Rounded` with the same number of decimals checks exactly the value that `FormatNumber` is about to print. The rounding happens twice for each number as a result, which is negligible for a tool that writes one template at a time.

For the message I stream the raw value through an `std::ostringstream`, because `FormatNumber` would turn 1e306 into `inf` and hide what the designer typed. `PlanError` is the right type, since `PiecePlan.h` defines it as bad input named by where it sits. `LayOut` throws it as well, so `Main.cpp` probably handles it already around the same steps. The names in my messages are template keys, not piece-file keys, because the writer also handles measured positions that have no key in the piece file.

Entries in a list need an index to be useful, so `ItemPlace` builds names such as `Points[4]`, to which the caller appends `.x` or `.DistStart`. The duck settings are different. `activateInterval`, `forwardSpeed` and `lateralTime` are shared by the whole plan and repeated in each group, so blaming `Enemies[0]` would suggest that one group is wrong. I name them `Enemies.ForwardSpeed` and so on, without an index, while a group's own `DistStart` keeps its index.

The duck settings are checked where they are written, which is inside the callback for a group. A plan without ducks therefore does not fail because of a setting that never reaches the template. Checking them up front would reject plans that produce a valid file today. `SegmentsCount` and a group's `Count` are integers and always have a JSON form, so they need no check.

The exception leaves `WriteTemplate` before it returns, so a caller never receives half a template. In `Main.cpp` the result is streamed straight into `out`, and the call throws before anything of the template reaches that stream. If `out` is a file opened beforehand, it could still be left empty, which should be checked there separately.

A test should set `curveWidthScale` to 1e306 and expect a `PlanError` whose text starts with `CurveWidthScale`. A second case should put a NaN into the `distance` of the second prop and expect `Props[1].DistStart`, which pins down the index. A third should give an infinite `forwardSpeed` to a plan without duck groups and expect a template that parses. The existing test that parses the output of `WriteTemplate` covers the ordinary path, and comparing the text for a normal plan would guard the formatting as well.

@@ -2,10 +2,12 @@
  * Builds the track template's JSON by streaming literal text into one string, so key order and
  * line breaks are fixed here, not left to a JSON library. Settings such as the name and segment
  * count come from the plan, while measured positions come from a finished layout. The arrays all
- * go through one list helper, which takes a callback to print each item.
+ * go through one list helper, which takes a callback to print each item. A number that JSON cannot
+ * express stops the writing with a PlanError naming its place in the template.
  */
 #include "trackgen/TemplateWriter.h"
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -19,7 +21,25 @@
 
 // The JSON library adds the surrounding quotes and escapes, so callers must not add their own.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
-std::string Distance(double value) { return FormatNumber(value, 2); }
+
+// Where a list's item sits in the template, for messages: "Props[2]".
+std::string ItemPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// JSON has no text for infinity or NaN, so such a number throws PlanError, named by its `place`.
+// The rounded value is the one tested: rounding scales by a power of ten first, which can push a
+// huge finite number to infinity.
+std::string Number(double value, int decimals, const std::string& place) {
+  if (!std::isfinite(Rounded(value, decimals))) {
+    // The value as given, since FormatNumber would show the overflowed one.
+    std::ostringstream message;
+    message << place << ": " << value << " cannot be written as a JSON number with " << decimals << " decimals";
+    throw PlanError(message.str());
+  }
+  return FormatNumber(value, decimals);
+}
+std::string Distance(double value, const std::string& place) { return Number(value, 2, place); }
 
 // A list with one item per line at `indent`, or [] when empty.
 void List(std::ostringstream& out, const std::string& indent, std::size_t count,
@@ -55,17 +75,19 @@
   // shift the curve away from them.
   List(out, "      ", layout.points.size(), [&](std::size_t i) {
     const Point& p = layout.points[i];
-    out << "[" << FormatNumber(p.x, 3) << ", " << FormatNumber(p.y, 3) << ", " << FormatNumber(p.z, 3) << "]";
+    const std::string place = ItemPlace("Points", i);
+    out << "[" << Number(p.x, 3, place + ".x") << ", " << Number(p.y, 3, place + ".y") << ", "
+        << Number(p.z, 3, place + ".z") << "]";
   });
   out << "\n"
       << "    },\n"
       << "    {\n"
       << "      \"type\": \"Track\",\n"
       << "      \"TrackData\": {\n"
-      << "        \"StartLineDist\": " << Distance(layout.startLine) << ",\n"
-      << "        \"EndLineDist\": " << Distance(layout.finishLine) << ",\n"
+      << "        \"StartLineDist\": " << Distance(layout.startLine, "StartLineDist") << ",\n"
+      << "        \"EndLineDist\": " << Distance(layout.finishLine, "EndLineDist") << ",\n"
       << "        \"SegmentsCount\": " << plan.segments << ",\n"
-      << "        \"CurveWidthScale\": " << FormatNumber(plan.curveWidthScale, 3) << ",\n"
+      << "        \"CurveWidthScale\": " << Number(plan.curveWidthScale, 3, "CurveWidthScale") << ",\n"
       << "        \"StructureMaterial\": \"materials/track/Structure\",\n"
       << "        \"WaterMaterial\": \"materials/track/Water\",\n"
       << "        \"WaterMaterial2\": \"materials/track/Water2\",\n"
@@ -80,17 +102,20 @@
   out << ",\n        \"Props\": ";
   List(out, "        ", layout.props.size(), [&](std::size_t i) {
     const Prop& p = layout.props[i];
-    out << "{ \"Type\": " << Quoted(p.type) << ", \"DistStart\": " << Distance(p.distance) << " }";
+    out << "{ \"Type\": " << Quoted(p.type)
+        << ", \"DistStart\": " << Distance(p.distance, ItemPlace("Props", i) + ".DistStart") << " }";
   });
   out << ",\n        \"Enemies\": ";
   List(out, "        ", layout.ducks.size(), [&](std::size_t i) {
     const DuckGroup& d = layout.ducks[i];
-    // The settings are plan-wide, so each group repeats the same three values.
+    // The settings are plan-wide, so each group repeats the same three values, and their places
+    // carry no group index: a bad one is not the fault of any single group.
     const DuckSettings& s = plan.ducks;
-    out << "{ \"Type\": \"DuckEnemy\", \"Count\": " << d.count << ", \"DistStart\": " << Distance(d.distance)
-        << ", \"ActivateInterval\": " << FormatNumber(s.activateInterval, 3)
-        << ", \"ForwardSpeed\": " << FormatNumber(s.forwardSpeed, 3)
-        << ", \"LateralTime\": " << FormatNumber(s.lateralTime, 3) << " }";
+    out << "{ \"Type\": \"DuckEnemy\", \"Count\": " << d.count
+        << ", \"DistStart\": " << Distance(d.distance, ItemPlace("Enemies", i) + ".DistStart")
+        << ", \"ActivateInterval\": " << Number(s.activateInterval, 3, "Enemies.ActivateInterval")
+        << ", \"ForwardSpeed\": " << Number(s.forwardSpeed, 3, "Enemies.ForwardSpeed")
+        << ", \"LateralTime\": " << Number(s.lateralTime, 3, "Enemies.LateralTime") << " }";
   });
   out << "\n"
       << "      }\n"
